Before training, a run checks that its result files can be written at all, but it says nothing when the file system clearly lacks room for them. The user then learns of a full disk only when the output is written, after the training time is spent. Please have a run with -output warn before training starts when the word vectors, the theta file, the relation output or the class file will probably not fit where they are going. Files that share a file system must be judged together. It must stay a warning, and outputs to devices or pipes should not trigger it.

The order of the stages in `TrainingRun::Run` explains the problem. The vocabulary is obtained and checked, the knowledge files are read, the model is built, `Train` runs, and only then does `WriteOutput` follow. Nothing between `ReadKnowledge` and `BuildModel` looks at the size of what `WriteOutput` will produce. The early test, `CheckWritable`, is about permission: an existing file must be writable, and the directory must take the temporary file. A nearly full disk passes both conditions.

The size cannot be judged where `CheckWritable` is called, because it depends on the number of words, which is unknown until the vocabulary exists. After `CheckVocabulary` both `vocab_size` and `classes` are final, and after `ReadKnowledge` the input files are dealt with. The gap just before `BuildModel` is therefore the earliest sensible point, and no training time has been spent by then. A vocabulary file asked for with -save-vocab is written earlier, so the free space read at this point already reflects it.

I considered refusing the run with `Fatal`, as the permission checks do, but the evidence is weaker. A missing write permission is a fact, whereas the size is an estimate, and a user can free space during a training run of several hours. A refusal could end runs that would have succeeded. `Warn` prints on standard error, so scripts that read standard output see no difference, and the exit status stays as it is.

For the estimate I count the files that hold a line for every word. Each such line has the word's text, a separator and a line end, so I sum `strlen` plus 2 over the vocabulary. A vector row in binary adds `sizeof(real)` bytes for each of its `layer1_size` numbers. In text I assume 9 bytes per number: a digit, the point, six decimals and a separator. That width still has to be checked against the writers, but a moderate error only shifts the point at which the warning appears.

The theta file is text even when `binary` is set, so it always gets the text size, and it counts only when `WritesTheta` says it is written. The -save-relation-output file uses the same layout as the vectors, so it gets their size. With `classes` above 0 the output is a class file with one short number per word, and the theta file then probably stays empty, so only the class file is estimated. `relation.vec` and `relation2id` are left out because they grow with the number of relations, which is normally tiny beside the vocabulary.

Take a vocabulary of 1,000,000 words averaging 8 bytes, a vector size of 300, text output and 4000 MB free. The vectors come to 10 MB for the words and 2700 MB for the numbers, so 2710 MB, and the theta file takes the same, 5420 MB together. At present the run goes on to train without a word about this. With the new check it first warns that 4000.0 MB are free and about 5420.0 MB are needed. With -binary the vectors shrink to 1210 MB, the sum is 3920 MB, and the run stays silent.

That example also shows why files must be grouped. Either text file alone would fit into 4000 MB, so a check per file would miss the shortage. I group by the `st_dev` of the directory that `TemporaryDirectory` returns, because that is where the temporary file is really created, even if the given name is a symbolic link. If the relation output goes to another disk, it forms a group of its own and is compared with that disk's free space.

A file that is about to be replaced does not count as free space, since the old one survives until the complete new one is renamed over it. For the vectors and the theta file this is right. A relation output may be written after the older pair has already given its space back, in which case the sum is somewhat too high. I accept this: it can only cause a warning in a tight case, and the message says that writing may fail, not that it will.

Some destinations have no meaningful free space. `WrittenThroughTemporary` is false for /dev/null, /dev/stdout on a terminal and FIFOs, so those names are skipped. A directory on which `stat` or `statvfs` fails is skipped too, as is a file system that reports `f_blocks` as 0, because some network file systems give no figures. Silence is better there than a warning based on nothing. For the free space I use `f_bavail`, which leaves out blocks reserved for the superuser, multiplied by `f_frsize`.

The check runs only on the leader and only when `output_file` is set. With several processes the warning therefore appears once, and a caller that keeps the model in memory without an output file gets none. The sums are kept as `double`, which is precise enough for a comparison of estimates and avoids any concern about overflow with large vocabularies and vector sizes.

The new estimate needs to know whether relation files belong to the run. That condition, a triplet file and `classes` equal to 0, is already spelled out in `CheckDistinctFiles` and `CheckTrainingSettings`. Rather than write it a third time, I give it a name, `WritesRelations`, and use it in all three places. It evaluates the same expression, so both existing checks behave exactly as before.

A test should use a small, size-limited file system. With enough room, standard error must carry no new warning. With room for one of the vector and theta files but not for both, the warning must name both and appear before training. An -output of /dev/null must give no space warning. A further case with -binary should pass quietly on a volume where the text form warns, which pins the two sizes. Results and exit status in the quiet cases must not change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,10 @@
   errno = saved;
   return writes;
 }
+
+// Whether the run writes relation files: it reads triplets and writes
+// vectors, not classes.
+bool WritesRelations() { return !triplet_file.empty() && classes == 0; }
 
 // Refuses a file that could not be created or overwritten: an existing
 // file must be writable, and the directory of a regular file must take the
@@ -127,7 +132,7 @@
     add("-antonym", antonym_file, false);
     add("-output", output_file, true);
     if (WritesTheta()) add("the theta file", ThetaName(), true);
-    if (!triplet_file.empty() && classes == 0) {
+    if (WritesRelations()) {
       add("relation.vec", "relation.vec", true);
       add("relation2id", "relation2id", true);
       add("-save-relation-output", relation_output_file, true);
@@ -143,6 +148,69 @@
               files[a].role, files[b].role, files[b].name.c_str());
       }
     }
+  }
+}
+
+// About what a number takes in a text file: a digit, the point, six
+// decimals and a separator.
+constexpr double kTextNumberBytes = 9;
+
+struct ExpectedFile {
+  std::string name;
+  double bytes;
+};
+
+// The result files that hold a line for every word, with their estimated
+// sizes. relation.vec and relation2id are left out: they have a line per
+// relation only.
+std::vector<ExpectedFile> ExpectedFiles() {
+  // Every line has the word, a separator and the line end.
+  double words = 0;
+  for (long long a = 0; a < vocab_size; a++) words += static_cast<double>(strlen(vocab[a].word) + 2);
+  // A class number has at least one digit.
+  if (classes != 0) return {{output_file, words + static_cast<double>(vocab_size)}};
+  const double numbers = static_cast<double>(vocab_size) * static_cast<double>(layer1_size);
+  const double text = words + numbers * kTextNumberBytes;
+  const double vectors = binary != 0 ? words + numbers * static_cast<double>(sizeof(real)) : text;
+  std::vector<ExpectedFile> files = {{output_file, vectors}};
+  if (WritesTheta()) files.push_back({ThetaName(), text});
+  if (WritesRelations() && !relation_output_file.empty()) files.push_back({relation_output_file, vectors});
+  return files;
+}
+
+// Warns when a file system has less room than the result files going there
+// will probably take. Not refused: the sizes are estimates, and room may be
+// made while the run trains. A file to be replaced is not counted as free
+// room, since it stays until the new one is complete.
+void WarnIfSpaceShort() {
+  struct Volume {
+    dev_t device;
+    double available;
+    double needed;
+    std::string names;
+  };
+  std::vector<Volume> volumes;
+  for (const ExpectedFile &file : ExpectedFiles()) {
+    if (!WrittenThroughTemporary(file.name)) continue;  // a device or pipe
+    const std::string dir = TemporaryDirectory(file.name);
+    struct stat st;
+    struct statvfs room;
+    // A file system that reports no size (some network ones) is not judged.
+    if (stat(dir.c_str(), &st) != 0 || statvfs(dir.c_str(), &room) != 0 || room.f_blocks == 0) continue;
+    auto same = std::find_if(volumes.begin(), volumes.end(), [&](const Volume &v) { return v.device == st.st_dev; });
+    if (same == volumes.end()) {
+      const double available = static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize);
+      volumes.push_back({st.st_dev, available, file.bytes, file.name});
+    } else {
+      same->needed += file.bytes;
+      same->names += ", " + file.name;
+    }
+  }
+  for (const Volume &v : volumes) {
+    if (v.needed <= v.available) continue;
+    Warn("the file system of %s has %.1f MB free, but the result files there take about %.1f MB: writing them "
+         "after training may fail",
+         v.names.c_str(), v.available / 1e6, v.needed / 1e6);
   }
 }
 
@@ -232,7 +300,7 @@
   } else {
     Warn("-output %s is in a directory of devices: no theta file is written beside it", output_file.c_str());
   }
-  if (!triplet_file.empty() && classes == 0) {
+  if (WritesRelations()) {
     CheckWritable("relation.vec");
     CheckWritable("relation2id");
     if (!relation_output_file.empty()) CheckWritable(relation_output_file.c_str());
@@ -363,6 +431,8 @@
   if (!Trains()) return;
   CheckVocabulary();
   ReadKnowledge();
+  // The sizes are known now, and no training time is spent yet.
+  if (platform_.Leader() && !output_file.empty()) WarnIfSpaceShort();
   BuildModel();
   Train();
   WriteOutput();
